For an item with several archives, the file lines of `compare --verbose` and `--json` can state the wrong effect of a restore. The answer for the item's first folder is given for the files of every archive. Where archives and staging paths correspond one to one, each file's effect should depend on whether a restore copies back the folder of its own archive, because people decide on a restore from these lines.

`tellFile` prints one line per file and takes its effect from `comesBack(item)`. That function looks for a restore command that starts with `/bin/cp -R /var/tmp` followed by `item.stagingPaths.front()`. It never learns which archive the file belongs to, although `compareItem` goes through one comparison per archive and hands the archive's name to `tellFile`. For an item with one archive this makes no difference. For an item with several, the first folder decides for all of them.

Take an item with archives `A.zip` and `B.zip`, staging paths `/var/tmp/A` and `/var/tmp/B`, and a single restore command that starts with `/bin/cp -R /var/tmp/var/tmp/A`. A changed file from `B.zip` is now said to be one that "would be overwritten", because the check finds the command for `A`. With the check made per archive, it looks for `/bin/cp -R /var/tmp/var/tmp/B`, finds nothing and says "no restore changes it". If the only command copies `B` instead, the present check fails for both archives, so a file found only in `B.zip` gets "no restore changes it" although it "would come back". The new check gets that right as well.

`BackupItem` holds archives and staging paths as separate vectors, and nothing in the type ties them together. They probably correspond by position, but I still have to check that against the catalogue. I therefore pair them only when both vectors have the same size, and otherwise keep using the first staging path, which is today's answer. I find the position by comparing `comparison.archive` with the archive paths of the item. Passing a loop index would also work, but it would rest on the order in which `compare` returns its results, whereas the path identifies the archive directly. Accepting a command for any of the staging paths would be simpler, but it would still give one answer for the whole item and so fail in the first example.

The path lookup needs the full path, so `tellFile` now receives `comparison.archive` and applies `paths::nameOf` itself when it fills the `archive` field. That field keeps its value. I leave the comparison with `starts_with` as it is, so a command that copies from inside the staged folder still counts. The need for at least one staging path also remains, since the fallback calls `front()`, and the comment continues to say so. The state words and their effects do not change, and neither does the condition under which the file lines are printed.

A test should use an item with two archives and as many staging paths, of which a restore copies back only one, and expect different effects for a changed file in each archive. It should cover both orders, because the present check is wrong in opposite directions. An item with one archive should keep its effects, and the JSON field `archive` should still hold the bare name and not the path. If the constant catalogue has no item of that shape, its items with several archives can at least pin down that each file's effect agrees with the restore commands.

@@ -45,24 +45,35 @@
     return wordsOfStates[static_cast<std::size_t>(state)];
 }
 
-// Whether the restore looks for the folder where the save puts it.
-bool comesBack(const BackupItem& item) {
+// Where the save puts the folder of the archive with this path. Archives and staging paths are
+// paired by position if there are as many of each; otherwise the first staging path stands for all.
+const std::string& stagingPathOf(const BackupItem& item, const std::string& archive) {
+    const auto found = std::ranges::find(item.archives, archive, &BackupArchive::path);
+    if (found == item.archives.end() || item.archives.size() != item.stagingPaths.size())
+        return item.stagingPaths.front();
+    return item.stagingPaths[static_cast<std::size_t>(found - item.archives.begin())];
+}
+
+// Whether the restore looks for the folder of the archive where the save puts it.
+bool comesBack(const BackupItem& item, const std::string& archive) {
     // This needs at least one staging path. The folder comes back when one of the restore commands
-    // copies from /var/tmp followed by the first staging path.
+    // copies from /var/tmp followed by the staging path of the archive.
+    const std::string copy = "/bin/cp -R /var/tmp" + stagingPathOf(item, archive);
     return std::ranges::any_of(item.restoreCommands, [&](const std::string& line) {
-        return line.starts_with("/bin/cp -R /var/tmp" + item.stagingPaths.front());
+        return line.starts_with(copy);
     });
 }
 
+// The archive is given by its path.
 void tellFile(Session& session, const BackupItem& item, const std::string& archive,
               const ComparedFile& file) {
     const auto& words = wordsOf(file.state);
-    // When no restore command copies the folder back, every file is said to stay as it is,
-    // whatever its state.
-    const std::string effect = comesBack(item) ? words.effect : "no restore changes it";
+    // When no restore command copies the archive's folder back, each of its files is said to stay
+    // as it is, whatever its state.
+    const std::string effect = comesBack(item, archive) ? words.effect : "no restore changes it";
     session.output().result(std::string(words.word) + "  " + quotedName(file.path) + "  " + effect,
                             {{"item", kebabCase(item.key)},
-                             {"archive", archive},
+                             {"archive", paths::nameOf(archive)},
                              {"path", file.path},
                              {"kind", file.isFolder() ? "folder" : "file"},
                              {"bytes", static_cast<std::int64_t>(file.size)},
@@ -144,7 +155,7 @@
             session.report(kebabCase(item.key) + ": " + textOfError(comparison));
         else if (session.arguments().verbose || session.arguments().json)
             for (const ComparedFile& file : comparison.files)
-                tellFile(session, item, paths::nameOf(comparison.archive), file);
+                tellFile(session, item, comparison.archive, file);
         // Every comparison is summed, whatever its error, so missing archives and unreadable ones
         // still reach the item's line.
         summary.add(comparison);
